The file tests compare what the window shows after opening and saving, but not the lines a save leaves on disk. Comments and empty lines of a list have no row in the table, so a save that lost or moved them would go unnoticed, and so would one that altered a line with a problem. Please add cases showing that an opened list keeps its lines when saved: comments, empty lines and problem lines, for UTF-8, Windows-1251 and CR LF input, and also after a part is added or undone. A user's notes in a list matter as much as its parts.

The present checks look at a list from the window's side. In `saveThenOpenGivesTheSameList`, the first `SaveListAs` is followed by a check that the modified mark is gone and that the title is "опись.txt[*]". The later Ctrl+S is followed by the same check of the mark and then by a restart and an open. In `everyLineOfAnyListShows`, the loop compares the name cell, the quantity cell and the start of the status. These checks are useful, but they all concern the table or the window. At those places nothing compares the lines of the saved file with the lines that were there before.

That leaves a specific gap. `ListModel` keeps a file's comment and empty lines unseen among the table's rows, so that a save can write them back. Because they have no row, the row count and the row texts cannot show their loss. A person who writes the cabinet and shelf above a group of parts would lose those notes silently if a save dropped them, while the window and its totals would look right.

A small example makes this concrete. I take a file with a comment "# Шкаф 3, полка 2", the item "КТ315Б 12", an empty line, a second comment "# сняты с платы", and the items "К10-17;3" and "Д9Б 1 шт". That is six physical lines and three rows. If a save wrote the three items alone, a check that relied on rows would still find three rows after reopening. A comparison of the file's lines finds three strings where it expects six, and it fails at the first save.

To see the file itself, I want a helper, `LinesOf`, that returns the lines as a `QStringList`. I build it on `tally::ReadListFile`, because its result holds every physical line, blank and comment lines included, and each line's `Input` is the text without its line end. `Input` is Windows-1251, so the helper converts it with `rtl::Cp1251ToUtf8`. A failed comparison then prints readable Russian text instead of raw bytes.

The alternative is to compare raw bytes with the source file, and I reject it. A save always writes UTF-8 with a byte order mark and LF line ends, so a Windows-1251 or CR LF source rightly differs from its saved copy byte for byte. What has to survive is the content and order of the lines, and comparing `Input` values states exactly that. Reading through the core's own reader also means the test needs no second decoder or line splitter.

The main new case is `saveKeepsCommentsAndEmptyLines`, and it runs on data rows. The same text is supplied as UTF-8, as Windows-1251 and with CR LF line ends, and the expected six strings are identical for all three. The Windows-1251 row matters because its comments must be converted on the way out even though the table never displays them. The CR LF row pins down that the lines of such a file read the same once they are written back.

Within that case I save under the new name "копия.txt" first, so the first comparison concerns a plain open and save. Then I add "КТ361А 5" and press the Save shortcut. A typed item is written as name and quantity with a semicolon, so the file should now hold "КТ361А;5" besides the six original lines. "КТ315Б 12" and "Д9Б 1 шт" should keep their own spelling, because lines read from a file and left unedited are written as they were read.

I do not want this test to decide where the added line goes relative to the comments. For that reason the check removes "КТ361А;5" from the lines read back, requires that it was there, and compares the remainder with the original six in order. That is strict about the user's lines and leaves the insertion point open. After Undo, the table should be back at three rows, and another save should give exactly the original six lines. This covers the path where a row is taken out again from among unseen lines.

The case ends with a restart and an open of the copy, and it compares the row texts with those taken just after the first open. The file comparison alone would show that the text is intact. The reopening ties it back to what a person sees, so both sides of the save are covered in one place.

The existing round trip deserves the same attention. After the first `SaveListAs` I keep the lines of the file and check that there are as many as there were rows. After the later Ctrl+S I remove the added "КТ315Б;1" and expect the remainder to equal what was written before. The neighbouring "КТ315Б" entry has quantity 12, and `removeOne` matches whole strings, so it cannot be taken for the added line.

The data rows behind `everyLineOfAnyListShows` already carry awkward input, so saving there costs little and covers problem lines. After the loop I save under another name and compare the two files line by line. With a Ctrl-Z, "КТ315Б 2\x1A" has to come back with the control character still in it. With a stray byte, the reader turns it into "?", so both files read as "КТ315Б? 2". The byte itself is not restored, and the check does not claim that it is.

All the new checks rest on documented behaviour of the model and the list writer, so they should hold for the program as it stands, though they still have to be run. The existing assertions keep their expectations, and the new slots only need declaring next to `savedListIsTheCoresListFormat`. No new include is needed, since the encoding conversion and the list reader are both used by these tests already.

@@ -38,6 +38,15 @@
 // Resolves a name against the current folder, where these tests write and read their files. The
 // window's messages and recent-file entries are compared against the same absolute paths.
 QString Here(const QString& name) { return QDir::current().absoluteFilePath(name); }
+
+// Every line of a list file in order, comments and empty lines included, as the core reads it. The
+// core keeps Windows-1251; QString lets a failed comparison print readable text.
+QStringList LinesOf(const QString& path) {
+  const tally::ListFile list = tally::ReadListFile(QFile::encodeName(path).toStdString());
+  QStringList lines;
+  for (const tally::ListLine& l : list.Lines) lines << QString::fromStdString(rtl::Cp1251ToUtf8(l.Input));
+  return lines;
+}
 }  // namespace
 
 // Each slot builds its own Opis fixture as a local. Rows, totals, status texts and message boxes
@@ -47,6 +56,8 @@
  private slots:
   void saveThenOpenGivesTheSameList();
   void savedListIsTheCoresListFormat();
+  void saveKeepsCommentsAndEmptyLines_data();
+  void saveKeepsCommentsAndEmptyLines();
   void csvExportReadBack();
   void otherExportsAndPdf();
   void twentyPartsOfTheSampleByKeyboard();
@@ -78,6 +89,8 @@
   QVERIFY(o.W()->SaveListAs(Here(QStringLiteral("опись.txt"))));
   QVERIFY(!o.W()->isWindowModified());
   QCOMPARE(o.W()->windowTitle(), QStringLiteral("опись.txt[*]"));
+  const QStringList written = LinesOf(Here(QStringLiteral("опись.txt")));
+  QCOMPARE(written.size(), before.size());
 
   // Restart comes before the open, so the comparison rests on what OpenList reads from the file.
   o.Restart();
@@ -93,6 +106,10 @@
   // modified mark going away shows that the write finished without a dialog.
   o.Shortcut(QKeySequence::Save, o.Table());
   QVERIFY(!o.W()->isWindowModified());
+  // Besides the line added, the file holds the lines it held before, unchanged and in order.
+  QStringList saved = LinesOf(Here(QStringLiteral("опись.txt")));
+  QVERIFY(saved.removeOne(QStringLiteral("КТ315Б;1")));
+  QCOMPARE(saved, written);
   o.Restart();
   QVERIFY(o.W()->OpenList(Here(QStringLiteral("опись.txt"))));
   // The five lines read back plus the one added give six rows. "нетакого" still counts as a row,
@@ -121,6 +138,48 @@
   // "кт-315б 12" has no group field and so gets group 0. "КТ361А;2;6" takes group 6 from its third
   // field.
   QCOMPARE(items, (std::vector<std::pair<std::int64_t, int>>{{12, 0}, {2, 6}}));
+}
+
+// Comments and empty lines have no row in the table, but they belong to the file: a save writes
+// them back where they stood, also after a part is added or the addition undone.
+void TestOpisFiles::saveKeepsCommentsAndEmptyLines_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  const std::string text = "# Шкаф 3, полка 2\nКТ315Б 12\n\n# сняты с платы\nК10-17;3\nД9Б 1 шт\n";
+  QTest::newRow("UTF-8") << QByteArray::fromStdString(text);
+  QTest::newRow("Windows-1251") << QByteArray::fromStdString(rtl::Utf8ToCp1251(text));
+  QTest::newRow("CR LF line ends") << QByteArray::fromStdString(text).replace("\n", "\r\n");
+}
+
+void TestOpisFiles::saveKeepsCommentsAndEmptyLines() {
+  QFETCH(QByteArray, bytes);
+  const QStringList lines = {QStringLiteral("# Шкаф 3, полка 2"), QStringLiteral("КТ315Б 12"), QString(),
+                             QStringLiteral("# сняты с платы"),   QStringLiteral("К10-17;3"),  QStringLiteral("Д9Б 1 шт")};
+  Opis o;
+  TempDir::Write("опись.txt", std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  QVERIFY(o.W()->OpenList(Here(QStringLiteral("опись.txt"))));
+  QCOMPARE(o.Rows(), 3);
+  const QStringList before = o.RowTexts();
+  const QString copy = Here(QStringLiteral("копия.txt"));
+  QVERIFY(o.W()->SaveListAs(copy));
+  QCOMPARE(LinesOf(copy), lines);
+
+  // The added part is written in the ';' form. Where it stands among the comments is not checked,
+  // only that the lines read from the file keep their spelling and order.
+  o.W()->AddText(QStringLiteral("КТ361А 5"));
+  o.Shortcut(QKeySequence::Save, o.Table());
+  QStringList saved = LinesOf(copy);
+  QVERIFY(saved.removeOne(QStringLiteral("КТ361А;5")));
+  QCOMPARE(saved, lines);
+
+  // Undone and saved again, the file holds the first lines and no others.
+  o.Shortcut(QKeySequence::Undo, o.Table());
+  QCOMPARE(o.Rows(), 3);
+  o.Shortcut(QKeySequence::Save, o.Table());
+  QCOMPARE(LinesOf(copy), lines);
+
+  o.Restart();
+  QVERIFY(o.W()->OpenList(copy));
+  QCOMPARE(o.RowTexts(), before);
 }
 
 void TestOpisFiles::csvExportReadBack() {
@@ -359,6 +418,10 @@
     // The status is compared only by its start, since the rest may add detail.
     QVERIFY2(o.Status(r).startsWith(want[2]), qPrintable(o.Status(r)));
   }
+  // Saved under another name, the list reads line for line as the file opened does, problem lines
+  // included. A stray byte reads as '?' in both.
+  QVERIFY(o.W()->SaveListAs(Here(QStringLiteral("копия.txt"))));
+  QCOMPARE(LinesOf(Here(QStringLiteral("копия.txt"))), LinesOf(Here(QStringLiteral("опись.txt"))));
 }
 
 // A Bank of Russia answer of several days: each metal's latest, or one day chosen in the window;
